The Unicode blank check and trim misread malformed UTF-8. A lead byte swallows the ASCII characters behind it, and the result can count as white space, as can a stray byte such as 0xA0. Real characters can therefore vanish from trimmed text. Bytes that form no valid UTF-8 should count as non-blank, one at a time, while well-formed text keeps its present results.

The comment on decode promises a length of 1 on malformed input, but the code only keeps that promise for a stray continuation byte and for a sequence cut off by the end of the text. Otherwise the lead byte alone fixes the length, and the loop masks each following byte with 0x3F without asking whether it is a continuation byte. An ASCII character after a broken lead byte is therefore absorbed into the code point. A second problem is that a single byte from 0x80 up is returned as its own value, so a stray 0xA0 comes out as U+00A0, the no-break space.

Take the bytes E3 40 40, that is a broken lead byte followed by "@@". At present n is 3, the low bits of both "@" are zero, and cp becomes 0x3000, the ideographic space. The two visible characters are consumed as white space, so is_blank_unicode calls this text blank. With the stricter decoder the first "@" fails the continuation test, so the call returns 1 with U+FFFD, and both "@" are then decoded as themselves. A lone 0xA0 likewise changes from U+00A0 to U+FFFD, which is not white space.

I put the check in decode, because the Unicode helpers share it and should agree on what a character is. Testing the bytes in each helper would duplicate the rules. Returning the raw byte for malformed input, as the present code does for cut-off sequences, is not enough: once decoding resumes one byte later, leftover continuation bytes such as 0x85 or 0xA0 would be read as spaces. U+FFFD is the usual stand-in for undecodable bytes and lies outside the white space set. Keeping the length at 1 means that an intact character right after the bad byte is still recognised.

Continuation bits alone do not make a sequence valid. C0 A0 has them, yet it is an overlong form that currently decodes to 0x20, so I compare the value with the smallest one that each length may carry. Surrogates and values above 0x10FFFF are refused as well, and lead bytes from 0xF8 up get length 1, since no valid sequence starts with them. The bounds check stays ahead of the loop, so no read passes the end of the text. Well-formed sequences still give the same code point and length.

Callers use these helpers to skip blank model ids and to refuse an empty image prompt, so an id made only of stray 0xA0 bytes now counts as present. I accept that, because such bytes are damaged data and not spacing. Tests should pin E3 40 40, a lone 0xA0, C0 A0 and a cut-off E3 80 as not blank, and E3 80 80 as still blank. One more case should trim E3 followed by two spaces down to the single byte E3: today those spaces are absorbed into 0x3820 and so probably survive trimming.

@@ -1,7 +1,8 @@
 /*
  * Tests, trims, splits, parses and encodes short texts without locale or exceptions of its own.
- * The Unicode helpers share one small UTF-8 decoder, while splitting looks at ASCII white space
- * only. Results of type string_view point into the caller's text, which must outlive them.
+ * The Unicode helpers share one small UTF-8 decoder, which takes malformed bytes one at a time and
+ * never as white space, while splitting looks at ASCII white space only. Results of type
+ * string_view point into the caller's text, which must outlive them.
  */
 #include "agent/src/adapters/text_util.hpp"
 
@@ -15,17 +16,34 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at s[i]; returns its byte length (1 on malformed).
+// Stands for a byte that starts no well-formed sequence; it is not white space.
+constexpr std::uint32_t kReplacementCp = 0xFFFD;
+
+// Decodes one code point at s[i]; returns its byte length. Malformed input gives kReplacementCp and
+// length 1, so that decoding resumes at the very next byte.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  cp = kReplacementCp;
   // The lead byte gives the length and its low bits start the code point: E3 80 80 yields 3, then
   // 0x3000, the ideographic space.
-  std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, so the loop below stays in
+  const std::size_t n = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // No lead byte at all, or a sequence cut off by the end of the text; the loop below stays in
   // bounds.
-  if (i + n > s.size()) n = 1;
-  cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  if (n == 1 || i + n > s.size()) return 1;
+  std::uint32_t v = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms (C0 A0 is no space), surrogates and values beyond Unicode.
+  const std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < smallest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 1;
+  cp = v;
   return n;
 }
 }  // namespace
